The tests of the automatic k range set up a density and field scan, but then compute the range only at its starting density and field. A range that ignored the current scan point would therefore pass. Nor is any interval count compared with a definite number after sizing, and no case covers a run without Automatic. Please check the k maximum and interval count at every point of that scan, that each fits the arrays sized once beforehand, and that an ordinary run's range is left alone. A range larger than its arrays would be written out of bounds.

The present test sets a scan through `dno`, `nox`, `dBo` and `Box`, checks `ScanMaxKMax()` and `kmxAlloc` against `AutoKMax(4e12L, 200)`, and then calls `AutoKRange()` once. The comment on that call says it is at `(no0, Bo0)`, because the fixture gives `no` and `Bo` the same values as `no0` and `Bo0`. So the one call that computes a scan point's range cannot tell the current point from the start of the scan.

That matters because the arrays are sized once, for the largest range, and then serve all the points. `AutoKRange()` promises `kmx` and `nk` of the current `no` and `Bo`. If it read `no0` and `Bo0` by mistake, the expected `kmx` of `AutoKMax(1e12L, 200)` would still come out and `nk` would still be at most `nkAlloc`. The counts have a similar weakness: `nk` is compared only with `nkAlloc`, first for equality and then as an upper limit, so a count that is wrong in both members in the same way goes unnoticed.

The scan is small enough to check completely: four densities from 1e12 to 4e12 and three fields from 200 to 400 give twelve points. For each I write down f, the whole part of the estimated helicon wave number over u = pi/Lc. The maximum is then 2uf. Since the fixture sets `km0` and `dk` to u, the range holds 2f - 1 intervals. I prefer these literal values of f to comparing with `AutoKMax` again, because an expectation taken from the function under test would follow any error in it.

At 1e12 and 200 the ratio is about 9.28, so f is 9, the maximum is 18u and the count is 17. The present test already covers this maximum. At 4e12 and 200 the ratio doubles to about 18.57, so f is 18, the maximum is 36u and the count is 35. A version stuck on the starting values passes today, but under the new loop it gives 18u where 36u is expected, and it fails. None of the twelve ratios lies so close to a whole number that rounding could change f; the nearest is about 16.08, at 3e12 and 200. I can therefore compare the maxima exactly, forming them as `(u * 2) * f` in the same order as `run::AutoKMaxOf` does.

The sizing gets its own checks. After `SizeKGrid()` I expect `nkAlloc` to be 35, and at most the value of `run::KIntervalBound`, which the input checks use as the upper limit for the whole run. For this scan that bound is the ceiling of about 36.13, which is 37, so the relation holds without being an equality. After the loop I check `nkAlloc` and `kmxAlloc` once more, because computing a point's range must not change the record of the allocated size.

The other half of the contract is that both `SizeKGrid()` and `AutoKRange()` do nothing without `Automatic`. For this I give `kmx`, `nk`, `nkAlloc` and `kmxAlloc` the values 50, 15, 4 and 7, which do not belong to the scan's automatic range, and expect all four to survive both calls. Zeros would be weaker, since a function that merely cleared the allocation members would pass. The scan stays set in this case, so that only the switch explains why nothing happens.

Both new cases need the same scan as the present one, so I move its settings into a fixture helper instead of writing them out three times. The existing test keeps all its checks and takes the same values from the helper. I leave the helper out of `SetUp()`, because the other cases should go on starting from a single density and field.

Each point carries a trace with its density and field, so that a failure in the loop names the point. The trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests change. Logarithmic scan steps are a separate matter, because their points depend on how the scan is stepped, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/stages/engine_state.h"
 #include "core/run/run_sizes.h"
@@ -26,6 +27,11 @@
     p.km0 = p.dk = u;
   }
   void TearDown() override { calc::engine.p = calc::EngineParams{}; }
+  // The scan over 1, 2, 3, 4e12 cm^-3 and 200, 300, 400 G.
+  static void SetScan() {
+    calc::EngineParams& p = calc::engine.p;
+    p.dno = 1e12L, p.nox = 4e12L, p.dBo = 100, p.Box = 400;
+  }
   long double u = 0;
 };
 
@@ -36,7 +42,7 @@
   EXPECT_EQ(AutoKMax(1e9L, 2000), 2 * u);
   // The scan's maximum is at its highest density and lowest field.
   calc::EngineParams& p = calc::engine.p;
-  p.dno = 1e12L, p.nox = 4e12L, p.dBo = 100, p.Box = 400;
+  SetScan();
   EXPECT_EQ(ScanMaxKMax(), AutoKMax(4e12L, 200));
   SizeKGrid();
   EXPECT_EQ(p.kmxAlloc, AutoKMax(4e12L, 200));
@@ -44,6 +50,46 @@
   AutoKRange();  // at (no0, Bo0)
   EXPECT_EQ(p.kmx, AutoKMax(1e12L, 200));
   EXPECT_LE(p.nk, p.nkAlloc);
+}
+
+// With f = floor(kh/u) a point's maximum is 2uf and, with km0 = dk = u, its range has 2f - 1
+// intervals. Every point fits the arrays sized once, and their size is within the input checks' bound.
+TEST_F(AutoKRangeTest, EveryScanPointFitsTheArraysSizedOnce) {
+  struct Point {
+    long double no, Bo;
+    int f;
+  };
+  const Point points[] = {{1e12L, 200, 9}, {2e12L, 200, 13}, {3e12L, 200, 16}, {4e12L, 200, 18},
+                          {1e12L, 300, 7}, {2e12L, 300, 10}, {3e12L, 300, 13}, {4e12L, 300, 15},
+                          {1e12L, 400, 6}, {2e12L, 400, 9}, {3e12L, 400, 11}, {4e12L, 400, 13}};
+  calc::EngineParams& p = calc::engine.p;
+  SetScan();
+  SizeKGrid();
+  EXPECT_EQ(p.nkAlloc, 35);
+  EXPECT_LE(p.nkAlloc, run::KIntervalBound<long double>(p, 3.141592653589793));
+  for (const Point& point : points) {
+    SCOPED_TRACE("no = " + std::to_string(point.no) + ", Bo = " + std::to_string(point.Bo));
+    p.no = point.no, p.Bo = point.Bo;
+    AutoKRange();
+    EXPECT_EQ(p.kmx, (u * 2) * point.f);
+    EXPECT_EQ(p.nk, 2 * point.f - 1);
+    EXPECT_LE(p.nk, p.nkAlloc);
+  }
+  EXPECT_EQ(p.nkAlloc, 35);  // a point's range leaves the allocated size alone
+  EXPECT_EQ(p.kmxAlloc, (u * 2) * 18);
+}
+
+TEST_F(AutoKRangeTest, LeavesTheGivenRangeWithoutAutomatic) {
+  calc::EngineParams& p = calc::engine.p;
+  SetScan();
+  p.Automatic = false;
+  p.kmx = 50, p.nk = 15, p.nkAlloc = 4, p.kmxAlloc = 7;
+  SizeKGrid();
+  AutoKRange();
+  EXPECT_EQ(p.kmx, 50.0L);
+  EXPECT_EQ(p.nk, 15);
+  EXPECT_EQ(p.nkAlloc, 4);
+  EXPECT_EQ(p.kmxAlloc, 7.0L);
 }
 
 // With km0 = dk = u and kmx = 2uf the range holds 2f - 1 whole steps. Its extended quotient lies a
